The on-screen group overview is tested for one group only, with all scores from the beginning, and only some of its games are looked at. A fault in how the screen handles the teacher's choice of period or group could therefore go unnoticed. Please cover the screen overview of Groep 7 for a period starting today, checking all 25 games, so that yesterday's plays must be gone. Also cover the overview of Groep 8, and check in the existing all-scores case that games 5 and 6 show zeros. The existing checks must stay as strict as they are.

The screen test answers the period question with key a and then expects a handful of lines at fixed positions: game 3 in row 11, game 12 in row 20, game 14 in row 9 of the right half and game 25 in row 20. Each expectation is a hand-written string with its blanks counted out. That is fine for a few anchors, but it discourages anyone from checking a whole page, and so the screen gets far less attention than the paper.

Two gaps follow from this. The comment above groupWithResults says that games 5 and 6 are expected with zeros, yet the visible expectations of the screen test say nothing about either game. And the neighbouring case that answers with key b expects "Geen scores gevonden.", so it shows that older results are left out, but not that today's results survive the same choice.

I want a small function that turns a game number and its Totals into one expect line of the script, as printedLine does for paper. Reusing printedLine itself does not work: on paper the last digit of F lands in a fixed column, while on the screen the numbers begin under their headings. The gaps differ as well, and the paper line carries a mark and a line ending. A separate function, expectOnScreen, keeps those two layouts apart while sharing kTitles, numberText and the Totals struct.

The positions come from the literals that already pass. Game 3 in row 11 and game 12 in row 20 give game + 8 for the left half, starting in column 2. Game 14 in row 9 and game 25 in row 20 give game - 5 for the right half, starting in column 40. Game 13 then belongs in row 21 on the left, which is an inference, but it is the only place that fits both series.

The horizontal layout follows in the same way. A title with its blanks is 22 characters, so numberText puts the digit of F 23 columns behind the start, and each further figure begins four columns later. For game 25 with totals {1, 8, 8, 8}, the function gives row 20, column 40, the title with six blanks behind it, then 1, eleven blanks and 8. That is exactly the literal in the present test. For game 3 with {5, 7, 7, 9} it gives row 11, column 2 and the figures 5, 7, 7 and 9 with three blanks between them, again as written there.

Games 12 and 25 leave G and N blank on both media. The condition for that stands inside printedLine today, and the screen function needs the same one, so I give it a name, isPointGame, and let both use it. The value printedLine computes is unchanged, so the bytes expected on paper stay as they are.

The existing literals in the screen test should stay. If every screen expectation came from the new function, a wrong assumption in it would have no independent check beside it. I only append the two zero lines for games 5 and 6, which expect 0 for all four figures in rows 13 and 14 and make the comment above groupWithResults true for the screen too.

The period case answers with key b and Enter, the same answers as in the case that finds nothing. That case counts a result of kToday - 1 as before the period, and ReportPeriod is documented as taking results dated fromCode or later, so today's results should remain. The totals of games 1, 2, 3, 4, 12 and 25 come from results of today. Game 7 was played only yesterday, so it must show zeros. With the period ignored it would show its ten plays instead, and the expectation would fail. All 25 games are checked, so a figure landing on the wrong game shows as well.

The group case searches for 8 instead of 7 and expects Groep 8 in the heading. Pupil 2 has one play, of game 6 at level 4 with score 20, so that line must read 1, 4, 4, 20 and the other level games must show zeros. Under the present tests a screen that always listed the first group could still pass; here it cannot. I leave games 12 and 25 out of this case, because the checks I have to go on do not establish how a point game without any plays looks on the screen, and I would rather not guess.

There is one limit to state in the comment of the new function: it assumes one-digit F, G and N. I do not know for certain how the gap behind a two-digit F behaves on the screen. The period case avoids the question, since game 7 is the one with ten plays and they fall outside the period. Both new cases also require the run to return, the script to be used up and no printer file to appear, as the present screen test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the overview of average levels for one group, printed (key G) and on the screen (key F),
  * against exact bytes and screen positions. groupWithResults writes one set of groups, pupils and
- * results, and printedLine turns totals worked out by hand into the lines expected on paper. The
- * script given to ReportRun answers the report's questions. A run must return by itself and use up
- * its script, so a question too many shows as well as one too few.
+ * results. From totals worked out by hand, printedLine makes the lines expected on paper and
+ * expectOnScreen the script lines that look for them on the screen. The script given to ReportRun
+ * answers the report's questions. A run must return by itself and use up its script, so a question
+ * too many shows as well as one too few.
  */
 #include "reports/group_averages.h"
 
@@ -40,10 +41,13 @@
   int f = 0, g = 0, n = 0, s = 0;
 };
 
+// The point games have a score but no levels, so the overview leaves their G and N blank.
+bool isPointGame(int game) { return game == 12 || game == 25; }
+
 // A printed line of the overview: from column 12 the title, F, G and N (seven blanks for the
 // point games) and S, each after its blanks, then the mark of a game too hard or too easy.
 std::string printedLine(int game, const Totals& t, const std::string& mark = "") {
-  const bool point = game == 12 || game == 25;
+  const bool point = isPointGame(game);
   // The last digit of F lands in column 37, below its heading: 11 blanks, 22 for the title and 4
   // for the number, be it 2 or 10. The 7 blanks of a point game take the room of G (2), a gap (3)
   // and N (2), so S ends in column 52 either way. This holds for one-digit G and N, and for F and
@@ -51,6 +55,19 @@
   return sp(11) + kTitles[game] + (t.f > 9 ? " " : "  ") + numberText(t.f) + "   " +
          (point ? sp(7) : numberText(t.g) + "   " + numberText(t.n)) + (t.s > 9 ? "  " : "   ") +
          numberText(t.s) + mark + "\r\n";
+}
+
+// The script line that expects one game on the screen. Games 1 to 13 stand from column 2 and the
+// others from column 40, both halves from row 9 down. F, G, N and S begin 23, 27, 31 and 35
+// columns behind the start of the title. This holds for one-digit F, G and N; S comes last, so it
+// may have any width.
+std::string expectOnScreen(int game, const Totals& t) {
+  const bool left = game <= 13;
+  const int row = left ? game + 8 : game - 5;
+  return "expect " + std::to_string(row) + (left ? " 2 \"" : " 40 \"") + kTitles[game] +
+         numberText(t.f) + sp(2) +
+         (isPointGame(game) ? sp(8) : numberText(t.g) + sp(2) + numberText(t.n) + sp(2)) +
+         numberText(t.s) + "\"\n";
 }
 
 // Pupils 1 and 3 are in group 1, pupil 2 in group 2. The last three results of the list must leave
@@ -115,13 +132,47 @@
               "expect 11 2 \" mal splitsen" + sp(10) + "5   7   7   9\"\n"
               "expect 20 2 \" super snel op en af" + sp(3) + "1" + sp(11) + "44\"\n"
               "expect 9 40 \" schatten op de lijn" + sp(3) + "0   0   0   0\"\n"
-              "expect 20 40 \" super snel keren" + sp(6) + "1" + sp(11) + "8\"\n"
-              "key x\n");
+              "expect 20 40 \" super snel keren" + sp(6) + "1" + sp(11) + "8\"\n" +
+              // Played only by a pupil no longer in the file and by one of another group.
+              expectOnScreen(5, {}) + expectOnScreen(6, {}) + "key x\n");
   groupWithResults(r);
   ASSERT_TRUE(r.run('F'));
   EXPECT_TRUE(r.h.backend->scriptDone());
   EXPECT_FALSE(std::filesystem::exists(r.printerFile()));
   EXPECT_EQ(r.h.row(2).substr(24, 31), "L E E R K R A C H T E N D E E L");
+}
+
+// Key b and Enter choose the period that starts today. Game 7 was played yesterday only, so it
+// shows zeros like the games without results, while today's plays all count.
+TEST(GroupAverages, OnTheScreenFromTodayWithoutYesterdaysPlays) {
+  std::vector<Totals> today(26);  // by game number, entry 0 is a filler
+  today[1] = {2, 2, 3, 12};
+  today[2] = {2, 6, 7, 30};
+  today[3] = {5, 7, 7, 9};
+  today[4] = {1, 1, 1, 3};
+  today[12] = {1, 5, 5, 44};
+  today[25] = {1, 8, 8, 8};
+  std::string script = "type 7\nkey Enter\nkey J\nkey b\nkey Enter\n";
+  for (int g = 1; g <= 25; ++g) script += expectOnScreen(g, today[g]);
+  ReportRun r(script + "key x\n");
+  groupWithResults(r);
+  ASSERT_TRUE(r.run('F'));
+  EXPECT_TRUE(r.h.backend->scriptDone());
+  EXPECT_FALSE(std::filesystem::exists(r.printerFile()));
+}
+
+// Pupil 2 is alone in group 2 and played game 6 once. The plays of group 1 must stay out.
+TEST(GroupAverages, OnTheScreenForTheSecondGroup) {
+  std::string script =
+      "type 8\nkey Enter\nkey J\nkey a\n"
+      "expect 4 7 \"en de hoogste Score van groep: Groep 8\"\n";
+  for (int g = 1; g <= 25; ++g)
+    if (!isPointGame(g)) script += expectOnScreen(g, g == 6 ? Totals{1, 4, 4, 20} : Totals{});
+  ReportRun r(script + "key x\n");
+  groupWithResults(r);
+  ASSERT_TRUE(r.run('F'));
+  EXPECT_TRUE(r.h.backend->scriptDone());
+  EXPECT_FALSE(std::filesystem::exists(r.printerFile()));
 }
 
 TEST(GroupAverages, OnlyResultsBeforeThePeriodFindNothing) {
